Make the network use tests say what went wrong, and stop some of them from passing on nothing. Today an element missing from a tree yields an empty tooltip, which is what the exchange file check expects. A property dialog that never opens looks like one without the network line. A network node attached to a transformer type that does not exist goes unnoticed. A missing element or dialog, or a node without its type, should fail and be named. Failed checks of the filtered trees, the "Показывать" choice and the elements a refused save names should print readable contents.

The checks in this fixture mostly go through Find, which returns an invalid index when no node has the label. Nothing between Find and the check looks at that. An invalid index gives an invalid QVariant for the tooltip role, and toString() of that is an empty string. So the code turns "the element is not there" into a plausible value, and a check can accept it.

The clearest case is the left tree in the tooltip test. It expects the tooltip of "C-3 (10 кВ)" to be "", because an exchange file cannot tell the network use. Suppose the label came out as "C-3 (10,0 кВ)". Find would return an invalid index, the tooltip would be "", and the check would pass without having looked at any element. With the new lines the same input fails with the message no node "C-3 (10 кВ)", followed by the lines of the tree, where the changed label can be read.

DialogLine has the same weakness in another form. It starts with "none" and overwrites that only when the dialog holds a LabelNetworkUse. If LeftTreeDblClick opened no dialog at all, the function would still return "none", which is the value expected for the exchange file element. I record in the dialog handler that it ran, and expect that after the double click. "none" then means one thing: a dialog opened and it had no such line.

The image checks are a third instance. ImageLoaded is 0, and ImageOf on an invalid index probably gives 0 as well, since an empty variant converts to that number. So the check that "A-100 (10 кВ)" keeps its loaded image after a refused delete would probably also pass if the element had vanished from the tree, which is the very thing a refusal must prevent. Going through a lookup that reports a missing node closes this without touching the expected images.

The setup can go wrong quietly too. AttachNode inserts by selecting the identifier from "Transforms2", and an INSERT fed by a SELECT that finds nothing is a valid statement that writes no row. With a misspelt mark, the first sign today is a wrong count or a delete that is not refused, far from the cause. I count the types with that mark first and expect "1". For "A" and "B" the count is 1, because SetUp inserts one of each, while a mark that no type has gives "0" and a message naming it.

I considered changing Find itself to report a missing label, but it belongs to the shared window fixture, and its comment promises an invalid index when there is no match. Other tests may use it to check that something is absent. A lookup in this fixture, where the labels passed to it must exist, is the narrower place. SelectRight, DialogLine, the tooltip checks and the image checks all go through it, so a wrong label is reported at the point where it is used.

The lookup uses EXPECT_TRUE and not ASSERT_TRUE. It returns a value, and the fatal assertions of googletest work only in functions that return void. Continuing after the failure is harmless, because the code already passes whatever Find returns to the selection model and to data(). The check in AttachNode is non-fatal as well, so the rest of a test still runs and adds its own context.

Readability is the other half. Googletest has no printer of its own for QString and probably prints one as a container of code units, which is of little use for Cyrillic text. The tooltip and the dialog line therefore come back as std::string in UTF-8, and the literals they are compared with stay as they are. For the element lists I keep the QStringList comparison and append the tree as text. That also shows the categories, so a misplaced element can be told from a hidden one.

Two more messages need their own wording. ASSERT_GT(unused, 0) prints only the index, so for an item that was renamed it would show -1 and nothing about what the box does offer; now it lists the items. The elements in a save error are in Windows-1251, as the W() around the expected label shows, and their bytes are unreadable in a UTF-8 terminal. ScreenText already converts such text for the screen, so I use it for the message and leave the comparison on the raw bytes.

The reasons of a refused save need no conversion, because InUseReason gives UTF-8 and googletest prints std::string directly. All the text after << is built only when a check fails, so walking the trees and the combo box costs a passing run nothing. The real additions to a passing run are one small count query for each attached node, the validity test of each looked-up node, and a flag in the dialog handler.

What the tests pin down stays the same: the counts 2 and 0, the filtered lists, the images and the single save error. On top of that they now require that the elements looked up by label exist and that a property dialog opens from both trees. Both should hold today, since the left tree's double click opens a read-only dialog. One thing to check is that the count query in AttachNode runs happily while the window has the database open; it very likely does, because the insert in the save test already runs in that state.

@@ -23,22 +23,53 @@
     }
     // A node of the network with the transformer type `marka`, as another program attaches it.
     void AttachNode(const std::string& marka) {
+        EXPECT_EQ(right.Value(R"(select count(*) from "Transforms2" where "TypeTR" = ')" + marka + "'"), "1")
+            << "a node is attached to the one type \"" << marka << "\"";
         right.Run(R"(INSERT INTO "Nodes" ("Transf") SELECT "Ident" FROM "Transforms2" WHERE "TypeTR" = ')" + marka + "'");
+    }
+    // The tree for a failure message: a line per node, indented by level.
+    static std::string Shown(const CatalogueTree* tree) {
+        return "the tree shows:\n" + Lines(tree).join('\n').toStdString();
+    }
+    // The items of "Показывать" for a failure message.
+    std::string Offered() const {
+        QStringList items;
+        for (int item = 0; item < window.cb_Show->count(); ++item) items << window.cb_Show->itemText(item);
+        return "\"Показывать\" offers:\n" + items.join('\n').toStdString();
+    }
+    // The elements of a save error, which are Windows-1251, for a failure message.
+    static std::string Named(const std::vector<std::string>& elements) {
+        QStringList lines;
+        for (const std::string& element : elements) lines << ScreenText(element);
+        return "the save error names:\n" + lines.join('\n').toStdString();
+    }
+    // The node with the label, which the tree must have: without it the test fails.
+    static QPersistentModelIndex Node(const CatalogueTree* tree, const QString& label) {
+        QPersistentModelIndex node = Find(tree, label);
+        EXPECT_TRUE(node.isValid()) << "no node \"" << label.toStdString() << "\"; " << Shown(tree);
+        return node;
+    }
+    static std::string Tooltip(const CatalogueTree* tree, const QString& label) {
+        return Node(tree, label).data(Qt::ToolTipRole).toString().toStdString();
     }
     void SelectRight(std::initializer_list<QString> labels) {
         window.RightTree->clearSelection();
-        for (const QString& label : labels) SetSelected(window.RightTree, Find(window.RightTree, label));
+        for (const QString& label : labels) SetSelected(window.RightTree, Node(window.RightTree, label));
     }
-    // The network line of the property dialog of the element, or "none".
-    QString DialogLine(CatalogueTree* tree, const QString& label) {
-        QString line = "none";
-        window.SetDialogExec([&line](QDialog& dialog) {
-            if (auto* shown = dialog.findChild<QLabel*>("LabelNetworkUse")) line = shown->text();
+    // The network line of the property dialog of the element, or "none" when
+    // the dialog lacks it; without a dialog the test fails.
+    std::string DialogLine(CatalogueTree* tree, const QString& label) {
+        std::string line = "none";
+        bool opened = false;
+        window.SetDialogExec([&line, &opened](QDialog& dialog) {
+            opened = true;
+            if (auto* shown = dialog.findChild<QLabel*>("LabelNetworkUse")) line = shown->text().toStdString();
             return static_cast<int>(QDialog::Rejected);
         });
         tree->clearSelection();
-        tree->setCurrentIndex(Find(tree, label));
+        tree->setCurrentIndex(Node(tree, label));
         window.LeftTreeDblClick(tree);
+        EXPECT_TRUE(opened) << "no property dialog opened for \"" << label.toStdString() << "\"";
         return line;
     }
 
@@ -47,9 +78,9 @@
 
 TEST_F(NetworkUseShown, TooltipAndDialogTellTheCountOnlyWhereTheSourceKnowsIt) {
     ASSERT_TRUE(window.OpenPath(Pane::Left, File("left.xml", Transformer("C", "10", "3"))));
-    EXPECT_EQ(Find(window.RightTree, "A-100 (10 кВ)").data(Qt::ToolTipRole).toString(), "Используется в сети: 2");
-    EXPECT_EQ(Find(window.RightTree, "B-200 (10 кВ)").data(Qt::ToolTipRole).toString(), "Используется в сети: 0");
-    EXPECT_EQ(Find(window.LeftTree, "C-3 (10 кВ)").data(Qt::ToolTipRole).toString(), "");
+    EXPECT_EQ(Tooltip(window.RightTree, "A-100 (10 кВ)"), "Используется в сети: 2");
+    EXPECT_EQ(Tooltip(window.RightTree, "B-200 (10 кВ)"), "Используется в сети: 0");
+    EXPECT_EQ(Tooltip(window.LeftTree, "C-3 (10 кВ)"), "");
     EXPECT_EQ(DialogLine(window.RightTree, "A-100 (10 кВ)"), "Используется в сети: 2");
     EXPECT_EQ(DialogLine(window.LeftTree, "C-3 (10 кВ)"), "none");
 }
@@ -58,15 +89,16 @@
     ASSERT_TRUE(window.OpenPath(Pane::Left, File("left.xml", Transformer("C", "10", "3"))));
     ASSERT_TRUE(window.cb_Show->isEnabled());
     const int unused = window.cb_Show->findText("не используемые в сети");
-    ASSERT_GT(unused, 0);
+    ASSERT_GT(unused, 0) << Offered();
     window.cb_Show->setCurrentIndex(unused);
     window.cb_ShowChange();
-    EXPECT_EQ(Elements(window.RightTree), QStringList{"B-200 (10 кВ)"});
-    EXPECT_EQ(Elements(window.LeftTree), QStringList{"C-3 (10 кВ)"});  // an exchange file is not filtered
+    EXPECT_EQ(Elements(window.RightTree), QStringList{"B-200 (10 кВ)"}) << Shown(window.RightTree);
+    // An exchange file is not filtered.
+    EXPECT_EQ(Elements(window.LeftTree), QStringList{"C-3 (10 кВ)"}) << Shown(window.LeftTree);
 
     window.cb_Show->setCurrentIndex(0);
     window.cb_ShowChange();
-    EXPECT_EQ(Elements(window.RightTree), (QStringList{"A-100 (10 кВ)", "B-200 (10 кВ)"}));
+    EXPECT_EQ(Elements(window.RightTree), (QStringList{"A-100 (10 кВ)", "B-200 (10 кВ)"})) << Shown(window.RightTree);
 }
 
 TEST_F(NetworkUseShown, ADeleteRefusesTypesInUseInOneBoxAndMarksTheOthers) {
@@ -75,8 +107,8 @@
     ASSERT_EQ(dialogs.informed.size(), 1u);
     EXPECT_EQ(dialogs.informed[0].first,
               "A-100 (10 кВ): Тип используется объектами сети (2) и не может быть удалён.");
-    EXPECT_EQ(ImageOf(Find(window.RightTree, "A-100 (10 кВ)")), ImageLoaded);
-    EXPECT_EQ(ImageOf(Find(window.RightTree, "B-200 (10 кВ)")), ImageDeleted);
+    EXPECT_EQ(ImageOf(Node(window.RightTree, "A-100 (10 кВ)")), ImageLoaded);
+    EXPECT_EQ(ImageOf(Node(window.RightTree, "B-200 (10 кВ)")), ImageDeleted);
     EXPECT_TRUE(window.ButtonSave->isEnabled());
 }
 
@@ -87,9 +119,9 @@
     dialogs.answers = {true};
     EXPECT_FALSE(window.ButtonSaveClick(SaveSender::ButtonSave));
     ASSERT_EQ(dialogs.saveErrors.size(), 1u);
-    EXPECT_EQ(dialogs.saveErrors[0], std::vector<std::string>{W("B-200 (10 кВ)")});
+    EXPECT_EQ(dialogs.saveErrors[0], std::vector<std::string>{W("B-200 (10 кВ)")}) << Named(dialogs.saveErrors[0]);
     EXPECT_EQ(dialogs.saveErrorReasons[0], std::vector<std::string>{InUseReason(1)});
-    EXPECT_EQ(ImageOf(Find(window.RightTree, "B-200 (10 кВ)")), ImageDeleted);
+    EXPECT_EQ(ImageOf(Node(window.RightTree, "B-200 (10 кВ)")), ImageDeleted);
     EXPECT_EQ(right.Value(R"(select count(*) from "Transforms2")"), "2");
     EXPECT_TRUE(window.ButtonSave->isEnabled());
 }
